QueuedMessageLoop can be hung by the code its callers give it. Objects captured by a window procedure, or carried by an event, may be released while the loop holds its mutex, so a destructor that posts or destroys a window deadlocks. RunUntil ignores its Timeout while a procedure keeps posting. Releasing those objects should leave the loop usable, RunUntil should end once its time is up, and a procedure should keep its own state between messages instead of running as a fresh copy. MessageHandlers::Clear should likewise tolerate captured objects that use the registry while being released.

The loop already takes care to call a window's procedure with m_ released, so that the procedure can post, create or destroy windows. The same care is missing when the objects that belong to the caller are copied or released. A WindowProc is a std::function with arbitrary captures, and a Message shares ownership of an arbitrary event. Copying the first can run the caller's code, and so can destroying either of them. Today some of that code runs while m_ is held.

RunOne is the clearest case. It moves the message into the local q, copies the procedure into the local proc, unlocks, calls proc and locks again before it returns. Both locals are therefore destroyed after Lock.lock(), under the mutex. When the window no longer exists, RunOne returns early without unlocking at all, and the dropped message is also destroyed under the mutex. If that is the last reference to the event, its destructor runs there.

Take a procedure that captures a shared_ptr to an object whose destructor calls Pending(), and that destroys its own window when it gets a message. DestroyWindow erases the stored std::function, but the running copy still holds the object. The procedure returns, RunOne locks m_, and proc is destroyed with the last reference. The destructor calls Pending(), which tries to lock m_ on the thread that already owns it. std::mutex is not recursive, so in practice the thread stops there for good. With the locals gone before the lock is taken again, the same destructor simply reads the queue size.

DestroyWindow has the same problem without any message being involved. It calls windows_.erase under the lock_guard, so the captures of the erased procedure are destroyed inside the critical section. A procedure that owns another window's wrapper, whose destructor calls DestroyWindow, deadlocks at once. I want to take the map node out under the lock and let it die afterwards. std::map::extract does exactly that, and a node handle declared before the guard is destroyed after it.

A recursive mutex would look like a smaller change, but I reject it. It would let a destructor re-enter windows_ in the middle of an erase, which replaces a deadlock with a map used while it is being modified. It would also mean changing the type of m_, which the header declares, along with the std::unique_lock<std::mutex> parameter of RunOne. Moving the release out of the lock needs neither.

For RunOne I prefer an inner scope that holds the message and the procedure, ends with the lock released, and is followed by Lock.lock(). A flag has to record whether the window was found, because testing the std::function itself would change one behaviour: a window created with an empty procedure throws std::bad_function_call today when it receives a message, and it should go on doing so. If a procedure throws, the exception still leaves RunOne with the lock released, as it does now.

One piece of caller code would still run under m_, namely the copy constructors of the captures when RunOne copies the stored procedure. That copy is needed, since the procedure may destroy its own window while it runs. The copy can share the procedure instead of duplicating it, though. windows_ has to keep WindowProc as its value type, so CreateWindow can store a small callable that holds a shared_ptr to the caller's procedure. I build it before the lock is taken, so that moving the procedure does not happen inside the critical section either.

Sharing also cures a quieter fault. Because each message runs a new copy of the stored procedure, a procedure that changes its own captures loses the change every time. A mutable lambda with n = 0 that reports ++n reports 1 for the first message and 1 again for the second. With one shared procedure it reports 1 and then 2. That is what the author of such a lambda expects, and it matches MessageHandlers, where each handler lives in one shared record. Procedures that capture only this or references, as the benchmark and fuzz code does, behave the same either way.

RunUntil is the other way to hang. Its inner loop calls RunOne until the queue is empty, and neither the deadline nor Done is consulted before that. If a procedure posts to its own window on every message, the queue always holds one more message and the inner loop never ends. With a Timeout of 50 ms the call does not return after 50 ms; it does not return at all.

The simplest cure would be to call Done after every message, but that changes what a successful return means. Today, when Done holds before the deadline, the queue has just been drained, and messages posted by the last procedures have run too. Tests probably rely on that, for example by checking Pending() afterwards. I therefore keep draining as long as time is left, and let the deadline alone cut a pass short. The price is that a window which reposts forever delays a successful return until the deadline, and I accept that.

The cut must not lose messages that were already waiting. A pass therefore counts the queue when it starts and runs that many messages even if the time is up; only messages beyond that count depend on the clock. When the deadline has passed, one last pass follows and Done is checked once more, so a message that arrives just before the deadline is still delivered. In the 50 ms example, the first pass runs until the deadline and leaves one message. The last pass runs that one, which posts another, and the call then returns Done()'s answer with one message pending.

A Timeout of zero is worth tracing as well. With an empty queue and a Done that stays false, the present code checks Done, times out immediately, checks Done again and returns false, and the new flow does the same. If message A posts B and B posts C, today all three run before the first check. With the time already up, A runs in the first pass, B in the last one, and C stays queued. That difference is what honouring the time limit means. Each pass after the deadline is bounded by a count, so the call ends as long as the procedures and Done return. ProcessMessages takes no timeout and is documented to run the messages that its messages post, so it keeps that behaviour, and its comment should say that it has no limit.

MessageHandlers::Clear has no mutex, but it shares the weakness. It calls handlers_.clear(), which destroys the handlers while the map is being taken apart, so a captured object that calls Empty() or adds a handler from its destructor touches a half-cleared map. Swapping the records into a local map first gives such a destructor an empty, valid registry. The records are still marked dead before any of them is released, so deliveries in progress stop as before. A handler added from such a destructor remains registered, which seems right, since it was added after the clear took effect.

The tests should pin each of these cases down. One window should capture an object that posts or destroys another window from its destructor, and be destroyed both directly and from inside its own procedure. An event with such a destructor should be delivered once and dropped once. A mutable procedure should count across two messages. RunUntil with a procedure that always posts again should return false for a short Timeout, and an ordinary chain of posts under the default Timeout should leave Pending() at zero. For Clear, a captured object should add a handler while it is being released, and that handler should answer the next Dispatch.

@@ -4,10 +4,26 @@
  * message to those handlers. QueuedMessageLoop keeps its windows and a FIFO queue under one mutex.
  * PostMessage appends to the queue and wakes waiters; RunOne pops one message and calls its
  * window's procedure with the lock released, so a procedure may post, create or destroy windows.
+ * Procedures and events belong to the callers, so they are also released without the lock: their
+ * destructors may call the loop. RunUntil ends after its deadline even when messages keep coming.
  */
 #include "platform/desktop/message_loop.h"
 
 namespace orvane {
+
+namespace {
+
+// Wraps a window procedure so that copies of the result share the one procedure. RunOne copies
+// under the lock, where the copy constructors of the caller's captures must not run; and a
+// procedure that changes its own captures keeps the change from one message to the next.
+WindowProc ShareProc(WindowProc Proc)
+{
+    return [proc = std::make_shared<const WindowProc>(std::move(Proc))](const Message &M) {
+        (*proc)(M);
+    };
+}
+
+} // namespace
 
 void MessageHandlers::Add(std::type_index Type, std::function<void(const void *)> Call)
 {
@@ -42,12 +58,15 @@
 
 void MessageHandlers::Clear()
 {
+    // The records leave the map before they are released: an object captured by a handler may use
+    // this registry from its destructor, and must find the map empty rather than half cleared.
+    decltype(handlers_) gone;
+    gone.swap(handlers_);
     // Running deliveries hold copies of these records; marking them dead is what stops those
-    // deliveries, since clearing the map does not reach the copies.
-    for (auto &[type, list] : handlers_)
+    // deliveries, since emptying the map does not reach the copies.
+    for (auto &[type, list] : gone)
         for (auto &h : list)
             h->live = false;
-    handlers_.clear();
 }
 
 EventWindow::EventWindow(MessageLoop &Loop)
@@ -62,19 +81,24 @@
 
 HWND QueuedMessageLoop::CreateWindow(WindowProc Proc)
 {
+    // Wrapped before the lock is taken, since moving the procedure may run the caller's code.
+    WindowProc shared = ShareProc(std::move(Proc));
     std::lock_guard<std::mutex> l(m_);
     // Ids start at 1 and only grow, so an id is never reused and id 0 never names a window.
     const uint64_t id = nextId_++;
-    windows_[id] = std::move(Proc);
+    windows_[id] = std::move(shared);
     return HWND{this, id};
 }
 
 void QueuedMessageLoop::DestroyWindow(HWND Wnd)
 {
+    // Declared before the guard, so the procedure is released after the lock: an object that it
+    // captures may post or destroy another window from its destructor.
+    decltype(windows_)::node_type gone;
     std::lock_guard<std::mutex> l(m_);
     // Messages already queued for this window stay in the queue; RunOne drops them when it finds
     // no window.
-    windows_.erase(Wnd.id);
+    gone = windows_.extract(Wnd.id);
 }
 
 bool QueuedMessageLoop::PostMessage(HWND Wnd, Message M)
@@ -94,16 +118,21 @@
 {
     if (queue_.empty())
         return false;
-    Queued q = std::move(queue_.front());
-    queue_.pop_front();
-    auto it = windows_.find(q.window);
-    if (it == windows_.end())
-        return true;
-    // The procedure is copied because it may destroy its own window, erasing the stored one while
-    // it runs.
-    WindowProc proc = it->second;
-    Lock.unlock();
-    proc(q.message);
+    // This scope ends with the lock released, so the message and the procedure are gone before it
+    // is taken again. Either may hold the last reference to an object whose destructor calls the
+    // loop; that goes for a message dropped for want of a window too.
+    {
+        const Queued q = std::move(queue_.front());
+        queue_.pop_front();
+        const auto it = windows_.find(q.window);
+        const bool open = it != windows_.end();
+        // The procedure is copied because it may destroy its own window, removing the stored one
+        // while it runs. The copy shares the caller's procedure, see ShareProc.
+        const WindowProc proc = open ? it->second : WindowProc();
+        Lock.unlock();
+        if (open)
+            proc(q.message);
+    }
     Lock.lock();
     return true;
 }
@@ -112,7 +141,8 @@
 {
     std::unique_lock<std::mutex> l(m_);
     int n = 0;
-    // Messages posted by a running procedure join the same queue and also run in this call.
+    // Messages posted by a running procedure join the same queue and also run in this call. There
+    // is no time limit here; a procedure that always posts again needs RunUntil.
     while (RunOne(l))
         ++n;
     return n;
@@ -122,24 +152,33 @@
                                  std::chrono::milliseconds Timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // Set once the time is up: the pass that follows is the last one.
+    bool last = false;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-        while (RunOne(l)) {
-        }
+        // The messages queued at the start of a pass run even past the deadline. Those posted
+        // meanwhile join the pass only while time is left, since a procedure that always posts
+        // again would keep the queue from ever running empty.
+        size_t owed = queue_.size();
+        while ((owed > 0 || !expired()) && RunOne(l))
+            if (owed > 0)
+                --owed;
         // Done runs unlocked, so it may post messages or call Pending without deadlock.
         l.unlock();
         if (Done())
             return true;
+        if (last)
+            return false;
         l.lock();
-        // A message arrived while Done ran, so it is drained before any wait.
-        if (!queue_.empty())
-            continue;
-        // A wakeup by a post, or a spurious one, loops back; only a timeout with an empty queue
-        // ends the loop, after one last check of Done.
-        if (cv_.wait_until(l, deadline) == std::cv_status::timeout && queue_.empty()) {
-            l.unlock();
-            return Done();
-        }
+        // Messages that the pass left behind, or that arrived while Done ran, go to the next pass
+        // without a wait.
+        if (queue_.empty())
+            cv_.wait_until(l, deadline);
+        // A wakeup by a post, or a spurious one, loops back. Once the time is up, one last pass
+        // runs what is queued by then and checks Done again, so a message posted just before the
+        // deadline still counts.
+        last = expired();
     }
 }
 
